The popup menu code and the key-up binding code each state the same steps twice. PopupMenuAtPoint and PopupMenuInRect both repeat the window lookup, the menu counting, the button code, the result check and the reading of the user's choice. RemoveKeyUpBinding and OnKeyUp both search the binding list by hand. The order of these steps matters, so a correction made in one copy and missed in the other would make the paths disagree. Each sequence should exist once, with the same results, exceptions and order of library calls as today.

I start with the two popup functions, because they hold the larger repetition. Both fetch the window with GetViewWindow, set chosen to 0 and code to kSkarvSuccess, and open a block with a CPopupCount in it. Inside the block they call the library, and after it they pass code to CheckSkarvResult and return chosen == 1. They differ in the library operation, the items and the geometry. The rest is one protocol written out twice.

That protocol has an order that is easy to break. The count has to drop before a failure code is thrown, which is why code is declared outside the block and checked after it. Only PopupMenuAtPoint carries the comment that says so. PopupMenuInRect has the same block with no explanation, so someone tidying it could fold the check into the block without noticing that this changes when the count falls.

The key-up bindings show the same pattern on a smaller scale. RemoveKeyUpBinding walks fKeyUpBindings with KeySpecsEqual, remembers the first match and breaks. OnKeyUp walks the same list with the same comparison, but erases inside the loop, so it needs a remark about the invalidated iterator to justify its break. Both want the first entry that equals a combination, and only what they do with it differs.

For the menus I want a small function template in the anonymous namespace, ShowPopupMenu, which takes the view, the leftButton flag and a callable. It looks up the window, opens the counted block, runs the callable, and then checks the code and interprets chosen. The callable receives the window, the button code and the address of chosen, and returns the library's code. Each public function keeps what is its own: which operation to call, which items to pass and where to anchor the menu.

One alternative is to have one popup function call the other. That does not fit, because PopupMenuAtPoint passes a copy with cleared keys to one library operation, while PopupMenuInRect passes the caller's items and an extra rectangle to another. Merging them would change what the library is asked to do. Another alternative is a single function with a mode flag, but its branches would bring the differences back into the shared part. A callable keeps them at the call site, and a template avoids wrapping it in a std::function.

For the bindings I add FindKeyUpBinding, which is std::find_if over the vector with KeySpecsEqual as the predicate, and that needs the algorithm header. It answers the end iterator when nothing matches, which is the value found starts with in RemoveKeyUpBinding today. I leave the erasing to the callers, because their timing differs: RemoveKeyUpBinding erases only after the library has accepted the unregistration, while OnKeyUp erases before it calls KeyUp. A helper that both finds and erases would be wrong for the first of them.

Take a list holding combinations A and B, and a call to RemoveKeyUpBinding with B. Under the present lines the loop compares A, then B, and found ends at index 1. Under the new lines find_if makes the same two comparisons and also stops at index 1. If OnKeyUp then arrives for a combination C that is not in the list, the present loop runs out and KeyUp is called anyway. With the new lines the search answers end, the erase is skipped, and KeyUp is still called.

For the menus, take PopupMenuAtPoint with the point (3.9, -3.9) and leftButton false. The present lines send the position {3, -3} and the button code 2, and the new lines send the same values, since Truncate stays at the call site and the button code comes from the same conditional. If the library writes 1 into chosen and reports success, both versions return true. If it leaves chosen at 0, both return false. If it reports a failure, both leave the counted block first and then throw through CheckSkarvResult.

Exceptions deserve a closer look. KeySpecsEqual may throw, and the comment in RemoveKeyUpBinding relies on the search running before the library is changed. std::find_if lets an exception from its predicate pass through, and the search stays in front of UnregisterKeyUpCallback, so that guarantee holds. In OnKeyUp a throwing comparison still skips KeyUp and ends in the report barrier. In the popup path GetViewWindow still runs before the count goes up, so a failed window lookup never touches the count.

One detail does shift slightly. OnKeyUp now dereferences combination to form the argument before the search, whereas the present loop does so only when there is an entry to compare. The library probably always hands over the combination that was registered, so a null pointer is not a case I expect. I would rather keep the helper's parameter a reference, like the parameter of RemoveKeyUpBinding, than carry a pointer through it for that.

The comments have to move with the code. The explanation of the counted block belongs in ShowPopupMenu, where it covers both menus. The remark that erasing invalidates the iterator goes away together with the loop, because the erase is now a single statement after the search. The rest of that comment, that a binding serves one release and is removed before KeyUp so that a view may add it again from there, stays true and stays next to the erase. The note about the bottom left corner stays in PopupMenuInRect.

Both helpers are internal, so no declaration that callers use has to change. A test should pin down that IsPopupMenuShowing is true during the library call and false again once a failure code has been thrown, for the point form and the rectangle form alike. For the bindings, it should hold two combinations, release one and check that the other still remains, and add the released combination again from inside KeyUp to confirm that the new entry survives.

@@ -14,6 +14,7 @@
 #include "gui/glue/SkarvCalls.h"
 #include "gui/glue/SkarvLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +44,33 @@
 
 // Drops the fraction toward zero: 3.9 becomes 3 and -3.9 becomes -3.
 int32_t Truncate(float value) { return int32_t(std::trunc(value)); }
+
+// The first binding equal to the combination; the end of the list when there is none.
+std::vector<TKeyRecord>::iterator FindKeyUpBinding(std::vector<TKeyRecord>& bindings, const TKeyRecord& combination)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [&](const TKeyRecord& binding) {
+        return NSSkarvUtils::KeySpecsEqual(binding, combination);
+    });
+}
+
+// Runs one popup menu call of the library for the view and answers whether the user chose an item.
+// The callable gets the window, the button code and the address of the chosen flag, and returns
+// the library's code.
+template <class TShow>
+bool ShowPopupMenu(const CABCView& view, bool leftButton, TShow&& show)
+{
+    IWindow* window = GetViewWindow(view.GetIView());
+    uint32_t chosen = 0;
+    uint32_t code = kSkarvSuccess;
+    {
+        // The block limits the count to the library call, so it is back down before a failure code
+        // is thrown.
+        CPopupCount count;
+        code = show(window, leftButton ? 1 : 2, &chosen);
+    }
+    CheckSkarvResult(code);
+    return chosen == 1;
+}
 
 } // namespace
 
@@ -216,12 +244,7 @@
 {
     // The search runs before the library is changed: a comparison that throws leaves both the
     // registration and the list as they were.
-    auto found = fKeyUpBindings.end();
-    for (auto it = fKeyUpBindings.begin(); it != fKeyUpBindings.end(); ++it)
-        if (NSSkarvUtils::KeySpecsEqual(*it, combination)) {
-            found = it;
-            break;
-        }
+    const auto found = FindKeyUpBinding(fKeyUpBindings, combination);
     // Called even when the list has no match. The entry is erased only after this succeeds, so a
     // failure leaves it for the destructor to retry.
     CheckSkarvResult(GetSkarv()->UnregisterKeyUpCallback(&combination, this));
@@ -232,14 +255,11 @@
 uint32_t CViewBridge::OnKeyUp(const TKeyRecord* combination, uint32_t value)
 {
     return CallWithReportBarrier([&] {
-        for (auto it = fKeyUpBindings.begin(); it != fKeyUpBindings.end(); ++it)
-            if (NSSkarvUtils::KeySpecsEqual(*it, *combination)) {
-                // A binding serves one release. It is removed before KeyUp runs, so a view may add
-                // the same combination again from there without losing the new entry. Erasing
-                // invalidates the iterator, hence the break.
-                fKeyUpBindings.erase(it);
-                break;
-            }
+        // A binding serves one release. It is removed before KeyUp runs, so a view may add the same
+        // combination again from there without losing the new entry.
+        const auto found = FindKeyUpBinding(fKeyUpBindings, *combination);
+        if (found != fKeyUpBindings.end())
+            fKeyUpBindings.erase(found);
         KeyUp(combination, value);
     });
 }
@@ -260,38 +280,23 @@
     std::vector<TMenuItem> shown = items;
     // Keys are cleared on a copy, so the caller's items keep theirs.
     NSSkarvUtils::ClearMenuItemKeys(shown);
-    IWindow* window = GetViewWindow(GetIView());
-    uint32_t chosen = 0;
-    uint32_t code = kSkarvSuccess;
-    {
-        // The block limits the count to the library call, so it is back down before a failure code
-        // is thrown.
-        CPopupCount count;
-        code = GetSkarv()->PopupMenuAtPoint(shown.data(), uint32_t(shown.size()), window,
-                                            {Truncate(point.x), Truncate(point.y)}, leftButton ? 1 : 2, &chosenIndex,
-                                            &chosen);
-    }
-    CheckSkarvResult(code);
-    return chosen == 1;
+    return ShowPopupMenu(*this, leftButton, [&](IWindow* window, uint32_t button, uint32_t* chosen) {
+        return GetSkarv()->PopupMenuAtPoint(shown.data(), uint32_t(shown.size()), window,
+                                            {Truncate(point.x), Truncate(point.y)}, button, &chosenIndex, chosen);
+    });
 }
 
 bool CABCView::PopupMenuInRect(const NSTrasko::CRect& rect, bool leftButton, const std::vector<TMenuItem>& items,
                                uint16_t& chosenIndex)
 {
-    IWindow* window = GetViewWindow(GetIView());
-    uint32_t chosen = 0;
-    uint32_t code = kSkarvSuccess;
-    {
-        CPopupCount count;
+    return ShowPopupMenu(*this, leftButton, [&](IWindow* window, uint32_t button, uint32_t* chosen) {
         // The menu is anchored at the rectangle's bottom left corner, and the full rectangle goes
         // along as the last argument.
-        code = GetSkarv()->PopupMenuInRect(
-            items.data(), uint32_t(items.size()), window, {Truncate(rect.left), Truncate(rect.bottom)},
-            leftButton ? 1 : 2, &chosenIndex, &chosen,
+        return GetSkarv()->PopupMenuInRect(
+            items.data(), uint32_t(items.size()), window, {Truncate(rect.left), Truncate(rect.bottom)}, button,
+            &chosenIndex, chosen,
             {Truncate(rect.left), Truncate(rect.top), Truncate(rect.right), Truncate(rect.bottom)});
-    }
-    CheckSkarvResult(code);
-    return chosen == 1;
+    });
 }
 
 bool CABCView::PopupMenuAtPointInRect(const NSTrasko::CPointBase& point, bool leftButton,
